The local file tests say a lot about what is refused and little about what has to work. The image names in the fixture are plain ASCII without a space, plus or percent sign, the only symbolic link leads out of the wallpapers folder, and the only content type checked is image/jpeg. A regression in serving ordinary wallpapers could therefore go unnoticed. Please cover an image whose name needs escaping, a link that stays inside the folder, the content type of every supported image kind, and percent decoding on its own, including its refusal of broken escapes and an encoded NUL.

The fixture writes two images, a.png and sub/b.JPG, next to a database file outside the folder, and it creates one symbolic link, link.png, which points at that database. Those entries are good material for refusals. They are thin material for the other half of the job, which is that a wallpaper a person has really imported reaches the page.

The names are the first gap. Neither a.png nor b.JPG contains a character that a page has to escape, so apart from the directory part of the path, decoding has nothing difficult to do. Real pictures are called things like "Küste + 100%.webp". That one name holds a two-byte UTF-8 letter, spaces, a plus and a percent sign, and each can go wrong in its own way. If the plus were treated as a form-encoded space, the lookup would miss the file. If the decoded path were decoded a second time, the bare percent sign followed by ".w" would be an invalid escape. I therefore prefer one awkward name to four tidy ones, because a single request then exercises all of these together.

The link is the second gap. With link.png as the only link in the fixture, code that simply rejected every symbolic link would satisfy the link check. The header promises something narrower: the real path of the file must lie inside the real path of the folder, and the answer is that real path. A link at sub/inner.png that points to a.png should therefore be served, and the result should be the canonical path of a.png rather than the path of the link. I compare with fs::canonical, because the temporary directory may itself be reached through a link.

Content types are the third gap. The check on b.JPG pins image/jpeg, while image_kinds lists seven extensions. I loop over that table and ask local_file_content_type for a name with each extension. The alternative is to repeat the seven pairs in the test, but that copy would need attention whenever a kind is added, whereas the loop picks up new entries by itself. The cost is that a wrong type typed into the table would not be caught. What the loop does verify is that the lookup reaches every entry and hands back its type.

Two small checks belong beside the loop. The header says extensions are compared ignoring ASCII case, so "PnG" has to find the entry for png, and "txt" has to give a null pointer. For an unknown kind the header promises only "plain bytes" without spelling out the type, so I do not pin an exact string. I only require that the type of notes.txt does not start with "image/", which is the part that matters to a page.

Percent decoding deserves a direct test, because a failure seen through local_file_for does not say which step went wrong. Take "K%C3%BCste+1%2B1%20%2520.png". The expected bytes are "Küste+1+1 %20.png": the literal plus stays, %2B also becomes a plus, %20 becomes a space, and %2520 becomes the text %20 and stops there. On the refusing side I use a lone percent at the end, an escape with one digit, one with letters that are not hex, and an encoded NUL. The header states that an invalid escape or an encoded NUL gives an error, so each of these four must come back without a value.

The awkward name is needed both where the fixture writes the file and where the test requests it, so it becomes a constant of the fixture. I spell the letter as the bytes \xC3\xBC, which keeps the test independent of the source file's encoding. The character after \xBC is an "s", which is not a hex digit, so the escape ends where it should.

The new entries get names of their own, so the existing a.png, b.JPG and link.png stay as they are. The decoding and content type tests touch no files, so they do not need the fixture and can be plain TEST cases. All the expectations follow from what the header declares, so no production code should have to change.

@@ -53,10 +53,17 @@
         write(m_root / "sub" / "b.JPG");
         write(m_base / "data" / "mirvak_local.db");
         fs::create_symlink(m_base / "data" / "mirvak_local.db", m_root / "link.png");
+        write(m_root / awkward_name);
+        // Unlike link.png, this one stays inside the folder.
+        fs::create_symlink(m_root / "a.png", m_root / "sub" / "inner.png");
     }
     void TearDown() override { fs::remove_all(m_base); }
 
     static void write(const fs::path& path) { std::ofstream(path) << "bytes"; }
+
+    // A two-byte letter, spaces, a plus and a percent sign: everything a page has to escape in an
+    // ordinary file name.
+    static constexpr const char* awkward_name = "K\xC3\xBCste + 100%.webp";
 
     fs::path m_base;
     fs::path m_root;
@@ -78,6 +85,21 @@
     auto nested = local_file_for(encoded((m_root / "sub" / "b.JPG").string()), m_root);
     ASSERT_TRUE(nested.has_value());
     EXPECT_EQ(local_file_content_type(*nested), "image/jpeg");
+}
+
+TEST_F(LocalFilesTest, ServesNamesThatNeedEscapes)
+{
+    const auto file = local_file_for(encoded((m_root / awkward_name).string()), m_root);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    EXPECT_EQ(*file, fs::canonical(m_root / awkward_name));
+    EXPECT_EQ(local_file_content_type(*file), "image/webp");
+}
+
+TEST_F(LocalFilesTest, ServesTheTargetOfALinkThatStaysInside)
+{
+    const auto file = local_file_for(encoded((m_root / "sub" / "inner.png").string()), m_root);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    EXPECT_EQ(*file, fs::canonical(m_root / "a.png"));
 }
 
 TEST_F(LocalFilesTest, RefusesEverythingOutsideOrNotAFile)
@@ -103,5 +125,30 @@
     EXPECT_FALSE(local_file_for(encoded((m_root / "a.png").string()), missing_root).has_value());
 }
 
+TEST(LocalFileContentTypeTest, KnowsEveryImageKindAndNothingElse)
+{
+    for (const ImageKind& kind : image_kinds) {
+        const fs::path name = "picture." + std::string(kind.extension);
+        EXPECT_EQ(local_file_content_type(name), kind.content_type) << name;
+    }
+    const ImageKind* mixed_case = image_kind_for_extension("PnG");
+    ASSERT_NE(mixed_case, nullptr);
+    EXPECT_EQ(mixed_case->extension, "png");
+
+    EXPECT_EQ(image_kind_for_extension("txt"), nullptr);
+    EXPECT_FALSE(local_file_content_type("notes.txt").starts_with("image/"));
+}
+
+TEST(PercentDecodeTest, DecodesOnceAndRefusesBrokenEscapes)
+{
+    // "+" is no space here, and "%2520" ends as the text "%20".
+    const auto decoded = percent_decode("K%C3%BCste+1%2B1%20%2520.png");
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(*decoded, "K\xC3\xBCste+1+1 %20.png");
+
+    for (const char* broken : { "50%", "50%2", "50%zz", "a%00b" })
+        EXPECT_FALSE(percent_decode(broken).has_value()) << broken;
+}
+
 }
 }
